The height-data search for objects that receive the character's shadow asks each object for a height at two ground points: under the character and where the shadow ends. These points are 50 units apart, so a plank or step that lies only between them gives no height at either and is rejected, although the shadow crosses it.

An object the search visits should also be accepted when it gives a height a quarter, half or three quarters of the way along the shadow. Objects accepted at either end today must still be accepted. `IsShadowReceiver` may then be true for more objects.

`FGetShadowReceiverFromHeightData` decides from height data whether an object receives the character's shadow. It holds two ground points, `m_fFromX`/`m_fFromY` and `m_fToX`/`m_fToY`, and its call operator rejects an object when `GetObjectHeight` fails at both. The second point is two light vectors away from the character, about 43.3 in x and 25 in y, which makes the shadow 50 units long on the ground. Nothing between the two ends is ever asked about.

That is enough for a large floor or bridge, which covers at least one end. It fails for something narrow lying across the middle of the shadow. Take a character at (1000, 2000), so the shadow ends at about (1043.3, 2025), and an object that gives a height only for x from 1015 to 1030. Both present queries, at x 1000 and x 1043.3, miss it, and the object is rejected.

I want to keep the two ends and add points between them. Dividing the length into four steps gives five points, 12.5 units apart. In the example the added points are about (1010.8, 2006.25), (1021.65, 2012.5) and (1032.5, 2018.75). The middle one falls inside the object's strip, so the object is accepted on the fourth query.

Four steps is a compromise. Each extra point costs one more height query, but only for an object that has given no height so far, because the search stops at the first answer. An object that yields a height under the character still costs one query, while one that never yields a height goes from two to five. The range passed to `ForInRange` is only 10 units, so probably few objects are visited in a frame. A named constant for the number of steps makes the balance easy to revise.

I considered widening that 10 unit range instead, but it solves a different problem. The object in the example is rejected after it has been visited, so visiting more objects would not help it. A wider range would also raise `m_dwTested`, which counts every visited object. I leave the range alone, so the new points apply to the same objects that are visited now.

The ends need some care. If I computed all five points by interpolation, the last one could differ from the given end by a rounding error, and an object whose edge lies exactly there might change its answer. I therefore store both ends as they are passed in and interpolate only the three inner points. I also keep the ends first in the array, so any object accepted today is accepted by the same query, in the same order.

The sign of y is the other trap. The height query wants y as a positive number, and today the call operator applies `std::fabs` to both stored values again for each object. With more points it is cleaner to do this once in the constructor, but it has to come after the interpolation. For a shadow running from y -10 to y 15, the inner points are -3.75, 2.5 and 8.75, which become 3.75, 2.5 and 8.75. Taking absolute values first would interpolate between 10 and 15 and ask at places the shadow does not cross. When both ends have the same sign, the order makes no real difference.

The height value is of no interest here, only whether there is one. `m_fReturnHeight` exists just to give the query somewhere to write, so a local variable in a small member function can replace it. That function walks the points and returns at the first height, which leaves the call operator with a single condition. The constructor keeps its four floats, so the construction in `UpdateHeightDataShadowReceivers` stays as it is. Only its comment needs to say that the functor fills in the points between.

Callers can notice the result. More objects can pass, so `IsShadowReceiver` can become true where it was false, and the fixed `m_apReceivers` array can fill sooner, with `m_dwOverflow` counting the extra matches as it does now. An object accepted here may also stop being treated as a blocker between camera and character, since the blocker step probably skips objects already listed as receivers. I think that is right for something the shadow falls on, but it should be checked against the blocker tests.

A test should use an object whose height exists only in a strip around the middle of the shadow and expect `IsShadowReceiver` to be true. To isolate this path, the object should have no collision shapes, because the other receiver search works from those. Two more cases should give a height at just one end each, which pins the present behaviour. Another should place the character at a small negative y, so that the shadow crosses zero and the order of interpolation and `std::fabs` matters. An object with no height at any of the five points should remain rejected by this search.

@@ -23,38 +23,56 @@
 }
 
 // Functor handed to ForInRange by address, so the caller reads its results from the same object
-// afterwards. An object is taken if it yields a height at either of two ground points: under the
-// character, or where the shadow reaches.
+// afterwards. An object is taken if it yields a height at any of the sample points: under the
+// character, where the shadow reaches, or at even steps between the two.
 struct FGetShadowReceiverFromHeightData
 {
+    // Steps the shadow's length is divided into. Four steps give five points, both ends included,
+    // so the 50 unit shadow is sampled every 12.5 units.
+    static constexpr DWORD c_dwShadowSteps = 4;
+
     DWORD m_dwCount = 0;
     DWORD m_dwTested = 0;
     // Counts objects that matched after the array was full. They are dropped from the result and
     // show up only in the statistics.
     DWORD m_dwOverflow = 0;
     bool m_bReceiverFound = false;
-    float m_fFromX, m_fFromY, m_fToX, m_fToY;
-    float m_fReturnHeight = 0.0f;
+    // Both ends first, then the points between them from the character outwards.
+    std::array<D3DXVECTOR2, c_dwShadowSteps + 1> m_av2Points;
     std::array<CGraphicObjectInstance*, CMapOutdoor::c_dwMaxHeightReceivers> m_apReceivers{};
 
     FGetShadowReceiverFromHeightData(float fFromX, float fFromY, float fToX, float fToY)
-        : m_fFromX(fFromX), m_fFromY(fFromY), m_fToX(fToX), m_fToY(fToY)
-    {
+    {
+        // The ends are stored as given, so no rounding moves them.
+        m_av2Points[0] = D3DXVECTOR2(fFromX, fFromY);
+        m_av2Points[1] = D3DXVECTOR2(fToX, fToY);
+        for (DWORD i = 1; i < c_dwShadowSteps; ++i)
+        {
+            const float fRatio = float(i) / float(c_dwShadowSteps);
+            m_av2Points[i + 1] = D3DXVECTOR2(fFromX + (fToX - fFromX) * fRatio, fFromY + (fToY - fFromY) * fRatio);
+        }
+        // The height query gets y as a positive number, as the sector lookup in
+        // CMapOutdoor::Update does. This comes after the interpolation, since a shadow that
+        // crosses y = 0 would otherwise get wrong points between its ends.
+        for (D3DXVECTOR2& rv2Point : m_av2Points)
+            rv2Point.y = std::fabs(rv2Point.y);
+    }
+    // Stops at the first point that gives a height. The height itself is not used, just the fact
+    // that there is one.
+    bool HasHeightAlongShadow(CGraphicObjectInstance* pObject) const
+    {
+        float fHeight = 0.0f;
+        for (const D3DXVECTOR2& c_rv2Point : m_av2Points)
+            if (pObject->GetObjectHeight(c_rv2Point.x, c_rv2Point.y, &fHeight))
+                return true;
+        return false;
     }
     void operator()(CGraphicObjectInstance* pObject)
     {
         if (!pObject)
             return;
         ++m_dwTested;
-        // The height query gets y as a positive number, as the sector lookup in
-        // CMapOutdoor::Update does. Doing this again for the next object changes nothing, since a
-        // positive value stays as it is.
-        m_fFromY = std::fabs(m_fFromY);
-        m_fToY = std::fabs(m_fToY);
-        // The second point is tried only when the first gives no height, so one hit is enough. The
-        // height itself is not used afterwards, just the fact that there is one.
-        if (!pObject->GetObjectHeight(m_fFromX, m_fFromY, &m_fReturnHeight) &&
-            !pObject->GetObjectHeight(m_fToX, m_fToY, &m_fReturnHeight))
+        if (!HasHeightAlongShadow(pObject))
             return;
         if (m_dwCount < m_apReceivers.size())
             m_apReceivers[m_dwCount++] = pObject;
@@ -198,8 +216,8 @@
 
 void CMapOutdoor::UpdateHeightDataShadowReceivers(const D3DXVECTOR3& c_rv3Position, const D3DXVECTOR3& c_rv3Light)
 {
-    // The second point lies two light vectors away on the ground plane, about 43.3 in x and 25 in
-    // y from the character.
+    // The shadow's end lies two light vectors away on the ground plane, about 43.3 in x and 25 in
+    // y from the character. The functor fills in the points between the two ends itself.
     FGetShadowReceiverFromHeightData kGet(c_rv3Position.x, c_rv3Position.y, c_rv3Position.x + 2.0f * c_rv3Light.x,
                                           c_rv3Position.y + 2.0f * c_rv3Light.y);
     CCullingManager::Instance().ForInRange(c_rv3Position, 10.0f, &kGet);
